The tests of the law tables repeat their own plumbing. The path of a law's .dbf file is spelled out in two places, a field is looked up by name with a different piece of code in each test, and whether the coupon reads a column is worked out in two ways. That makes the checks hard to read and easy to let drift apart. Please have each of these expressed once in this file and used by every test that needs it. All present checks must stay at least as strict, and the program itself must not change.

The file checks three things about each law: that the columns the coupon reads are in the layouts, that the perceptions column belongs to one law only, and that the structure check refuses a column of the wrong type. The checks are sound. The trouble is the code around them, which answers the same three small questions several times, with a different loop each time.

The first question is where a law's file lies. Escribo builds the "sistema" and "Datos" folder and then joins PrefijoTablas, SufijoTabla and ".dbf". Archivo builds the same path again, and Vinculo spells the "sistema" folder a third time. The path from Archivo goes into the message the last test expects, so it has to agree with the file Escribo wrote. Today only two matching expressions keep them in agreement.

The second question is which field of a layout has a given name. The first test uses find_if with MismoNombre. The perceptions test uses a generic lambda that takes a projection, so that one any_of can serve both fields and plain names. The structure test uses a loop with an if inside it. All three ignore letter case through MismoNombre, so one search that returns an iterator can replace them.

The third question is whether the coupon reads a column of a table. The first test answers it with a flag called leida, two nested loops and a condition between them. The perceptions test answers it with the projection lambda over the columns of each entry. A single function taking the profile, the attached table's name and the column covers both. I let it take the name as text because ColumnasDelCupon gives its tables that way, and the perceptions test can get the same text from PerfilLey::Tabla.

PerfilLey::Tabla is declared with "z729Pres" as its example, which is the prefix "z729" followed by the suffix "Pres". That is exactly what the tests put together by hand, so I use it for the path and for the comparison. For that table both the present and the new lines give sistema/Datos/z729Pres.dbf under the temporary folder. The difference is that Escribo and Archivo now take it from one private function and cannot disagree.

I keep the field search as a small template over the container. The first two tests hold a const layout and need a const iterator, while the structure test changes the field it finds and needs a mutable one. Two overloads would repeat the body, and returning a pointer would lose the comparison with end() that the first test already makes. An iterator fits both uses.

The structure test is where the present shape hides the most. It walks the six files, and inside that walk it checks whether this is the file under test, then walks its fields, then compares names, and only there sets otro and replaces the field. The new order is to take the layout of the table under test, find the field, choose the other type, replace the field, write that file, and then write the remaining five. Each step reads in the order in which it matters.

Take NPERCEPDEC in the Det file of the law that has it, assuming its type is N. The present loops reach that field, set otro to 'C' and put in a field of type C, 8 wide with no decimals. The new lines find the same field, compute the same 'C' and store the same replacement. The message is therefore still expected to begin with the Det file's path, the column and "de tipo C". A text column goes the other way in both versions, from 'C' to 'N'.

There is one edge where the result improves. If a column the coupon reads were missing from the layout, the present loops would replace nothing, leave otro at its initial 'C', and write six correct files. The test would then probably fail with "no se rehusó", which points at the structure check instead of at the layout. With the search result in hand, dereferencing end() would be an error, so I assert that the field exists before touching it. The trace already names the table and the column, so that assertion needs no text of its own.

To write the remaining files I considered writing all six first and then writing the altered one over its original. That relies on EscritorDbf replacing an existing file, which its declaration does not promise, so I would rather not depend on it. Instead the helper class gets a function that writes, from the layouts, each of the six files that is not there yet. Called on its own it writes all six for the case that must pass, and called after the altered file it writes the other five. Every file is still written exactly once per system.

In the perceptions test I walk LasSeis instead of the entries ColumnasLeidas returns. At present a table with no entry is simply not examined, so if Det were absent for the law with RestoPercepciones set, that loop would report nothing. Walking the six tables makes that a failure, and for the other tables the expected answer stays false. The check should hold today, because a tax line's balance takes the perceptions off, so the coupon has to read them from the detail table. The check that ties law 4884 to RestoPercepciones is not affected.

I also thought about flattening ColumnasLeidas into a single list of table and column pairs, which would remove one level of nesting from two tests. It would mean one more type and the reindentation of the whole try block, for little gain, so the two remaining nested loops stay as they are. They are plain iteration and hide no decision. The messages that join the suffix, a dot and the column also stay, since they help whoever reads a failure.

No new test case is needed, because the three existing ones exercise every helper for each law. What has to hold is that the same assertions are made with the same expected values, and that failures still name the table and column. The standard calls are ones the file uses already or come from the filesystem library it already relies on, so the includes do not change. Nothing outside the unnamed namespace can notice any of this.

@@ -27,6 +27,22 @@
     });
 }
 
+// The field of `campos` called `nombre`, letter case ignored; end() when there is none.
+template <class Campos>
+auto BuscoCampo(Campos& campos, std::string_view nombre) {
+    return std::find_if(campos.begin(), campos.end(),
+                        [&](const CampoDbf& c) { return MismoNombre(c.Nombre, nombre); });
+}
+
+// Whether the coupon reads `columna` (letter case ignored) from the law's attached table `tabla`.
+bool EsLeida(const PerfilLey& perfil, std::string_view tabla, std::string_view columna) {
+    for (const auto& leidas : ColumnasLeidas(perfil))
+        if (perfil.Tabla(leidas.Tabla) == tabla)
+            for (std::string_view c : leidas.Columnas)
+                if (MismoNombre(c, columna)) return true;
+    return false;
+}
+
 // The six files of a law written empty from `campos` into a system folder, attached to a fresh
 // local database as the request window does.
 class SistemaEscrito {
@@ -34,25 +50,34 @@
     explicit SistemaEscrito(const PerfilLey& perfil) : perfil_(perfil) {}
 
     void Escribo(TablaLey tabla, std::vector<CampoDbf> campos) {
-        const auto datos = tmp_.Ruta() / "sistema" / "Datos";
-        std::filesystem::create_directories(datos);
-        EscritorDbf(datos / (perfil_.PrefijoTablas + SufijoTabla(tabla) + ".dbf"), std::move(campos)).Cerrar();
+        const auto archivo = Ruta(tabla);
+        std::filesystem::create_directories(archivo.parent_path());
+        EscritorDbf(archivo, std::move(campos)).Cerrar();
+    }
+
+    // Writes, as the layouts say, each of the six files not written yet.
+    void Completo() {
+        for (TablaLey t : LasSeis)
+            if (!std::filesystem::exists(Ruta(t))) Escribo(t, CamposDeTabla(perfil_, t));
     }
 
     BaseDatos& Vinculo() {
         BaseDatos::Crear(tmp_.Ruta() / "Marbeq.db");
         base_ = BaseDatos::Abrir(tmp_.Ruta() / "Marbeq.db");
-        std::string ruta, texto = (tmp_.Ruta() / "sistema").string();
+        std::string ruta, texto = Carpeta().string();
         CargoCamino(*base_, perfil_, ruta);
         if (!VinculoCarpeta(*base_, perfil_, texto, ruta)) throw std::runtime_error("no se pudo vincular");
         return *base_;
     }
 
-    std::string Archivo(TablaLey tabla) const {
-        return (tmp_.Ruta() / "sistema" / "Datos" / (perfil_.PrefijoTablas + SufijoTabla(tabla) + ".dbf")).string();
+    std::string Archivo(TablaLey tabla) const { return Ruta(tabla).string(); }
+
+private:
+    std::filesystem::path Carpeta() const { return tmp_.Ruta() / "sistema"; }
+    std::filesystem::path Ruta(TablaLey tabla) const {
+        return Carpeta() / "Datos" / (perfil_.Tabla(tabla) + ".dbf");
     }
 
-private:
     const PerfilLey& perfil_;
     prueba::CarpetaTemporal tmp_;
     std::unique_ptr<BaseDatos> base_;
@@ -69,34 +94,26 @@
     for (const auto& [tabla, columnas] : ColumnasLeidas(Perfil())) {
         const auto campos = CamposDeTabla(Perfil(), tabla);
         for (std::string_view columna : columnas) {
-            auto campo = std::find_if(campos.begin(), campos.end(),
-                                      [&](const CampoDbf& c) { return MismoNombre(c.Nombre, columna); });
+            const auto campo = BuscoCampo(campos, columna);
             ASSERT_NE(campo, campos.end()) << SufijoTabla(tabla) << "." << columna;
             EXPECT_NE(TiposAdmitidos(columna).find(campo->Tipo), std::string_view::npos)
                 << SufijoTabla(tabla) << "." << columna << " de tipo " << campo->Tipo;
         }
     }
     // The equality lookups are on columns the coupon reads.
-    for (const auto& anticipada : ColumnasDelCupon(Perfil())) {
-        bool leida = false;
-        for (const auto& [tabla, columnas] : ColumnasLeidas(Perfil()))
-            if (Perfil().PrefijoTablas + SufijoTabla(tabla) == anticipada.Tabla)
-                for (std::string_view c : columnas) leida = leida || MismoNombre(c, anticipada.Columna);
-        EXPECT_TRUE(leida) << anticipada.Tabla << "." << anticipada.Columna;
-    }
+    for (const auto& anticipada : ColumnasDelCupon(Perfil()))
+        EXPECT_TRUE(EsLeida(Perfil(), anticipada.Tabla, anticipada.Columna))
+            << anticipada.Tabla << "." << anticipada.Columna;
 }
 
 // The perceptions column belongs to the law that takes perceptions off the balances: the
 // other law's files never have it, and its coupon never reads it.
 TEST_P(TablasDeLaLey, PercepcionesSoloDondeSeRestan) {
-    auto tiene = [](const auto& lista, auto nombre) {
-        return std::any_of(lista.begin(), lista.end(), [&](const auto& x) { return MismoNombre(nombre(x), "NPERCEPDEC"); });
-    };
     const auto det = CamposDeTabla(Perfil(), TablaLey::Det);
-    EXPECT_EQ(tiene(det, [](const CampoDbf& c) { return std::string_view(c.Nombre); }), Perfil().RestoPercepciones);
-    for (const auto& [tabla, columnas] : ColumnasLeidas(Perfil()))
-        EXPECT_EQ(tiene(columnas, [](std::string_view c) { return c; }), tabla == TablaLey::Det && Perfil().RestoPercepciones)
-            << SufijoTabla(tabla);
+    EXPECT_EQ(BuscoCampo(det, "NPERCEPDEC") != det.end(), Perfil().RestoPercepciones);
+    for (TablaLey t : LasSeis)
+        EXPECT_EQ(EsLeida(Perfil(), Perfil().Tabla(t), "NPERCEPDEC"), t == TablaLey::Det && Perfil().RestoPercepciones)
+            << SufijoTabla(t);
     EXPECT_EQ(Perfil().NumeroLey == 4884, Perfil().RestoPercepciones);
 }
 
@@ -105,24 +122,20 @@
 TEST_P(TablasDeLaLey, EstructuraVerificadaCampoPorCampo) {
     {
         SistemaEscrito s(Perfil());
-        for (TablaLey t : LasSeis) s.Escribo(t, CamposDeTabla(Perfil(), t));
+        s.Completo();
         EXPECT_NO_THROW(VerificoEstructura(s.Vinculo(), Perfil()));
     }
     for (const auto& [tabla, columnas] : ColumnasLeidas(Perfil())) {
         for (std::string_view columna : columnas) {
             SCOPED_TRACE(std::string(SufijoTabla(tabla)) + "." + std::string(columna));
+            auto campos = CamposDeTabla(Perfil(), tabla);
+            const auto campo = BuscoCampo(campos, columna);
+            ASSERT_NE(campo, campos.end());
+            const char otro = campo->Tipo == 'C' ? 'N' : 'C';
+            *campo = CampoDbf{campo->Nombre, otro, 8, 0};
             SistemaEscrito s(Perfil());
-            char otro = 'C';
-            for (TablaLey t : LasSeis) {
-                auto campos = CamposDeTabla(Perfil(), t);
-                if (t == tabla)
-                    for (auto& c : campos)
-                        if (MismoNombre(c.Nombre, columna)) {
-                            otro = c.Tipo == 'C' ? 'N' : 'C';
-                            c = CampoDbf{c.Nombre, otro, 8, 0};
-                        }
-                s.Escribo(t, campos);
-            }
+            s.Escribo(tabla, std::move(campos));
+            s.Completo();
             BaseDatos& base = s.Vinculo();
             try {
                 VerificoEstructura(base, Perfil());
